The window test of the graphical file selection covers one arrangement: the question offers the test's own folder, and the file to click is data/source.tvo, exactly where the preparing script wrote it. A file selection that ignored the offered folder and always started in the "data" folder beside the macro would still pass. We also want a run in which the question offers a folder further down that holds a file with a different name, with the same checks on the copy and the log. The existing run must keep its checks.

The present test prepares one data file with kMakeSource, writes copy.mac with choose_and_copy(folder_.string(), ""), and afterwards compares copy.tvo with folder_ / "data" / "source.tvo" and looks for that same path in the log. The scripted question appends "/data/" to the folder it is given. The offered folder is therefore always the "data" folder directly below the one where the program runs, and that is also where the preparing script has just written its file. The offered folder and the folder a careless program might fall back on are the same, so the test cannot tell them apart.

The missing case needs those two to differ. I want the file in further/data under the name peak.tvo, with the question offering the further folder. Everything after that should be identical: the same click, the same byte comparison and the same search for the two consecutive log lines. Copying the whole test body would duplicate all of those checks, so I turn the body into a member function, click_and_copy, which takes the path of the file to be chosen. It has to be a member because it uses run and folder_, which are protected in ProgramRun, so I derive a small fixture, FileSelectionClick, for it. I define the function outside the class so that the body keeps its indentation.

To get the file into its place, I keep kMakeSource as it is and move the result with fs::rename. Writing a second keyboard script would repeat the prompts only to change the output name. In the first case the source and the target are the same path, and the standard library defines that rename as doing nothing, so no branch is needed. In the second case the move leaves the "data" folder beside the macro empty. A selection page that started there would have no file to offer, and neither the copy nor the log could then match.

Take folder_ as /t. Today the question offers /t/data/ and the log must contain "FILE = /t/data/source.tvo". The first test still produces exactly those values, because the parent of the parent of /t/data/source.tvo is /t. The second test passes /t/further/data/peak.tvo, so the offered value is /t/further, the question's default becomes /t/further/data/, and the log must contain "FILE = /t/further/data/peak.tvo". The copy is compared with that same file.

There are two constraints. The file's folder must be called "data", because the script adds that name itself, so I state it in the comment above the function. The click point is fixed in pixels and is meant to hit the list's first row, so the file must be the only one in its folder. Its name should also be no longer than source.tvo, which peak.tvo satisfies. I keep the second test's name short too, so that its complete path is no longer than the first one's, in case the page or the log is sensitive to length.

The first test keeps its name but moves from the ProgramRun suite to FileSelectionClick, which matters to anyone who selects it by its full name. The scratch folder is named after the test alone, so it does not move. The ASSERT checks return only from click_and_copy, which is harmless because each test does nothing after calling it.

@@ -4,6 +4,8 @@
 // selection page is drawn there, starting in the folder the question
 // offers. A second client of the display clicks the one file listed; the
 // macro then inputs it and writes it again, and the copy equals the file.
+// One run offers the folder beside the macro, the other a folder further
+// down, so that the page must start where the question says.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -18,12 +20,25 @@
 
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
 
-TEST_F(ProgramRun, FileClickedInTheWindowIsInputFromAMacro) {
-  fs::create_directories(folder_ / "data");
+class FileSelectionClick : public ProgramRun {
+ protected:
+  void click_and_copy(const fs::path& file);
+};
+
+// Makes the data file, the only one in its folder (which must be called
+// "data"), has a macro ask for a file with that folder offered, clicks the
+// file in the window and checks that it was input, copied and logged.
+void FileSelectionClick::click_and_copy(const fs::path& file) {
+  // The script writes data/source.tvo, which then moves to its place.
+  const fs::path written = folder_ / "data" / "source.tvo";
+  fs::create_directories(written.parent_path());
   const Outcome made = run("-nogr -dim10x10", kMakeSource);
   ASSERT_EQ(made.exit_code, 0);
+  fs::create_directories(file.parent_path());
+  fs::rename(written, file);
 
-  std::ofstream(folder_ / "copy.mac") << choose_and_copy(folder_.string(), "") << "EXIT\nYES\n"
+  const std::string offered = file.parent_path().parent_path().string();
+  std::ofstream(folder_ / "copy.mac") << choose_and_copy(offered, "") << "EXIT\nYES\n"
                                       << "%!*\\ END OF IO MACRO FILE\n";
   // The page fills the portrait window (500 by 707 pixels, page width
   // 0.7071): the file list is the right half from 0.15 to 0.825 high, and
@@ -45,14 +60,23 @@
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
   // The data arrived: the copy is the file clicked, byte for byte.
   ASSERT_TRUE(fs::exists(folder_ / "copy.tvo"));
-  EXPECT_EQ(read_file(folder_ / "copy.tvo"), read_file(folder_ / "data" / "source.tvo"));
+  EXPECT_EQ(read_file(folder_ / "copy.tvo"), read_file(file));
   // The log holds the choice.
   const std::vector<std::string> log = split_lines(read_file(folder_ / kSelectionLog));
-  const std::vector<std::string> choice = {"GUI: FILE SELECTION",
-                                           "FILE = " + (folder_ / "data" / "source.tvo").string()};
+  const std::vector<std::string> choice = {"GUI: FILE SELECTION", "FILE = " + file.string()};
   EXPECT_NE(std::search(log.begin(), log.end(), choice.begin(), choice.end()), log.end())
       << read_file(folder_ / kSelectionLog);
 }
 
+TEST_F(FileSelectionClick, FileClickedInTheWindowIsInputFromAMacro) {
+  click_and_copy(folder_ / "data" / "source.tvo");
+}
+
+// The "data" folder beside the macro is left empty here: only the folder
+// that the question offers has a file to click.
+TEST_F(FileSelectionClick, FolderOfferedIsTheOneListed) {
+  click_and_copy(folder_ / "further" / "data" / "peak.tvo");
+}
+
 }  // namespace
 }  // namespace talvo::test::file_selection_click_test
